With automatic trim on, text recognition should read the largest document under the camera. When a smaller printed sheet, such as a receipt, lies clear of that document, the text on the smaller sheet counts as text lost by the cut. The whole frame is then recognised, and the receipt's text and the desk end up in the result. Recognition should read just the largest document in that case. It should still read the whole frame when the cut misses text that lies on no separate sheet, or when the largest document is next to blank.

With automatic trim on, `RecognizeText` pushes the result of `DocumentBox` into `documents` and later measures that cut with `PrintKept`. If the cut holds less than `kKeptPrint`, which is 0.85, of the frame's print, the whole frame replaces it. The comment there gives the reason: on a page that fills the view, a band of desk at the edge can be taken for the page's border, and the cut then loses real text.

That check knows only one explanation for print outside the cut. Print on a second sheet looks exactly the same to it, because `PrintKept` compares the cut with everything in the frame. The better the trim isolates one page from a neighbouring printed sheet, the more likely the check is to throw the trim away. The operator then gets the text of both sheets, which defeats the purpose of picking one document.

Suppose a page holds 0.70 of the print, a receipt beside it holds 0.25, and 0.05 is stray marks. Today 0.70 is below 0.85, so the whole frame goes to the dialog. With the receipt's share taken out of the reckoning, the page has to hold 0.85 of the remaining 0.75, which is about 0.64. It holds 0.70, so the cut stays. In the case the comment describes, a cut holding 0.60 with no other sheet found is still measured against 0.85, and the whole frame is still read.

So the check needs to know how much of the print lies on other sheets. `DetectDocuments` returns every object found and takes the same arguments as the `DetectDocument` call already made here, so I can run it with `kCaptureDetection` and measure each other sheet with `PrintKept`. Simply lowering `kKeptPrint` would be less work, but it would let a wrongly placed border lose text without notice. Dropping the check when more than one object is found is also too blunt, since a second object may carry no print while the first cut is wrong.

I compare the cut with a fraction of the print that is left, rather than adding the two shares and comparing the sum with 0.85. Take a cut with 0.30 of the print, a neighbour with 0.60, and 0.10 lost from the page itself. The sum is 0.90 and would pass, although the page has lost a quarter of its own text. Under the relative rule the cut needs 0.85 of 0.40, which is 0.34, so 0.30 fails and the whole frame is read.

The relative rule has a weak spot when the largest object is blank. If a blank sheet lies beside a printed receipt, the cut holds about nothing and the receipt about everything, so the required share falls to about zero and the blank sheet would pass. Today that scene reads the whole frame and finds the receipt's text, and I want to keep that. A second constant, `kOwnPrint` at 0.10, therefore sends any cut holding less than a tenth of the print back to the whole frame before other sheets are considered.

What counts as another sheet has to be strict, because a mistake here hides text. The detector may return pieces of the page being read, and their print must not excuse a bad cut. I count only a sheet whose upright box, with `kDeskKept` pixels of desk added, does not meet the box being read. A strongly tilted neighbour whose box overlaps the page's box is therefore not counted, and the result stays what it is today. Objects can also overlap one another, so I take the boxes from the largest down and skip any that meets one already taken; otherwise the same print would be counted twice.

This decision belongs next to the box, because it needs the box's position as well as its pixels. `DocumentBox` therefore returns a `cv::Rect`, with the whole frame as its answer when nothing is found or detection throws. The arithmetic that adds the desk margin and clips to the frame moves into a helper, so the chosen document and its neighbours are boxed in the same way. A new function above `RecognizeText` then picks between the cut and the frame. If the box covers the whole frame, that function returns the frame at once, since either outcome of the print check would give the frame anyway.

I keep cloning each region before it goes to `PrintKept`. OpenCV filters can read pixels beyond the edge of a submatrix view, so passing `frame(box)` directly might change the measured share. Today's check works on a clone, and keeping it that way means a lone document gives the same number as before. The extra detection runs only when the cut falls below 0.85 and holds at least 0.10, so the usual capture of a single page pays nothing for it.

Automatic trim has a second route: frames that are not 8-bit with one or three channels go through `ProcessDocumentImage`. That call returns images without their position in the frame, so there is no box to compare neighbours against. For those frames I leave the existing check as it is. The later condition has to know which route was taken, though. Otherwise it would measure the new function's cut again with the plain 0.85 rule and undo its decision. The other trim settings never reach the print check, and that does not change.

Failures should fall on the safe side. If detecting the other sheets finds nothing or throws, their share is zero and the rule becomes today's comparison with `kKeptPrint`. The naming, the dialog and the counter are not involved, so what the operator notices is limited to which pixels are recognised.

Tests can supply the dialog through `makeOcrDialog` and look at the size of the image it receives. One case should show a large printed page with a smaller printed sheet well clear of it and expect an image smaller than the frame. A second should replace the large page's print with blank paper and expect the full frame. A third should keep a page that fills the view with text outside the cut and expect the full frame too. How the detector splits a synthetic scene still has to be checked when those frames are drawn, particularly that two sheets of similar size and orientation come out united, as `DetectDocument` promises.

@@ -2,7 +2,9 @@
 // text document through the OCR progress dialog.
 #include "app/ui/window/LumicorDlg.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "foundation/CaptureNames.h"
 #include "imaging/CaptureJob.h"
@@ -15,34 +17,96 @@
 
 namespace {
 
-// A cut holding less of the frame's print than this left text outside.
+// A cut holding less than this of the frame's print, the print on other
+// sheets not counted, left text outside.
 constexpr double kKeptPrint = 0.85;
+// A cut holding less of the frame's print than this is next to blank: the
+// text to read lies elsewhere, be it on another sheet.
+constexpr double kOwnPrint = 0.10;
 // Desk kept round a document found by automatic trim, frame pixels: the
 // recogniser finds the paper by its edge against the desk.
 constexpr int kDeskKept = 8;
 
-// Automatic trim for recognition: the frame's own pixels in the upright box
+// The upright box round a found document, kDeskKept pixels of desk round it,
+// as far as it lies inside the whole frame.
+cv::Rect DeskBox(const cv::RotatedRect& found, const cv::Rect& whole)
+{
+    const cv::Rect box = found.boundingRect();
+    return cv::Rect(box.x - kDeskKept, box.y - kDeskKept, box.width + 2 * kDeskKept,
+                    box.height + 2 * kDeskKept) &
+           whole;
+}
+
+// Automatic trim for recognition: the part of the frame in the upright box
 // round the document the capture would cut (the frame when none is found),
 // kDeskKept pixels of desk round it. The recogniser finds the paper, levels
 // its lines and scales it in one resampling; a cut turned upright is
 // resampled once more before that, which blurs small print away, and
 // keeps slivers of desk along its edges that read as rows of marks.
-cv::Mat DocumentBox(const cv::Mat& frame)
+cv::Rect DocumentBox(const cv::Mat& frame)
 {
     const DetectionArguments& a = kCaptureDetection;
+    const cv::Rect whole(0, 0, frame.cols, frame.rows);
     cv::RotatedRect found;
     try {
         if (!DetectDocument(found, a.medianAperture, a.sobelAperture, a.scale, a.minAreaRatio, frame,
                             a.thresholdFactor))
-            return frame;
+            return whole;
     } catch (const std::exception&) {
+        return whole;
+    }
+    const cv::Rect kept = DeskBox(found, whole);
+    return kept.empty() ? whole : kept;
+}
+
+// The share of the frame's print on sheets lying clear of the box read. A
+// sheet whose box meets that one may be a piece of the same page, and one
+// whose box meets a larger sheet's would count print twice: neither adds.
+double PrintBeside(const cv::Mat& frame, const cv::Rect& read)
+{
+    const DetectionArguments& a = kCaptureDetection;
+    std::vector<cv::RotatedRect> found;
+    try {
+        if (!DetectDocuments(found, a.medianAperture, a.sobelAperture, a.scale, a.minAreaRatio, frame,
+                             a.thresholdFactor))
+            return 0.0;
+    } catch (const std::exception&) {
+        return 0.0;
+    }
+    std::vector<cv::Rect> boxes;
+    for (const cv::RotatedRect& sheet : found)
+        boxes.push_back(DeskBox(sheet, cv::Rect(0, 0, frame.cols, frame.rows)));
+    std::sort(boxes.begin(), boxes.end(),
+              [](const cv::Rect& l, const cv::Rect& r) { return l.area() > r.area(); });
+    std::vector<cv::Rect> taken{read};
+    double share = 0.0;
+    for (const cv::Rect& box : boxes) {
+        const bool clear = std::none_of(taken.begin(), taken.end(),
+                                        [&box](const cv::Rect& t) { return !(box & t).empty(); });
+        if (box.empty() || !clear)
+            continue;
+        taken.push_back(box);
+        share += PrintKept(frame, frame(box).clone());
+    }
+    return share;
+}
+
+// The pixels automatic trim gives the recogniser: the document's box, or the
+// whole frame when the box is next to blank or leaves text outside that lies
+// on no other sheet. Such a box took a band of desk at the edge of a page
+// filling the view for the page's border.
+cv::Mat TrimForRecognition(const cv::Mat& frame)
+{
+    const cv::Rect box = DocumentBox(frame);
+    if (box.size() == frame.size())
         return frame;
-    }
-    const cv::Rect box = found.boundingRect();
-    const cv::Rect kept = cv::Rect(box.x - kDeskKept, box.y - kDeskKept, box.width + 2 * kDeskKept,
-                                   box.height + 2 * kDeskKept) &
-                          cv::Rect(0, 0, frame.cols, frame.rows);
-    return kept.empty() ? frame : frame(kept).clone();
+    const cv::Mat document = frame(box).clone();
+    const double kept = PrintKept(frame, document);
+    if (kept >= kKeptPrint)
+        return document;
+    if (kept < kOwnPrint || kept < kKeptPrint * (1.0 - PrintBeside(frame, box)))
+        return frame;
+    return document;
 }
 
 } // namespace
@@ -80,9 +144,10 @@
     copy.ISMUTICUTPAGE = false;
     job.Settings = copy;
     std::vector<cv::Mat> documents;
-    if (copy.CUTPAGETYPE == 1 && !frame.empty() && frame.depth() == CV_8U &&
-        (frame.channels() == 1 || frame.channels() == 3))
-        documents.push_back(DocumentBox(frame));
+    const bool trimmed = copy.CUTPAGETYPE == 1 && !frame.empty() && frame.depth() == CV_8U &&
+                         (frame.channels() == 1 || frame.channels() == 3);
+    if (trimmed)
+        documents.push_back(TrimForRecognition(frame));
     else
         ProcessDocumentImage(frame, documents, &job, cv::Mat());
     if (documents.empty())
@@ -92,11 +157,11 @@
         if (documents[i].total() > documents[largest].total())
             largest = i;
     name += L".doc";
-    // A cut that leaves the frame's text outside it took a band of desk at
-    // the edge of a page filling the view for the page's border: the text is
-    // read from the whole frame, as when no document is found.
+    // TrimForRecognition has weighed its own cut. One made by the capture
+    // pipeline comes without its place in the frame: when it leaves text
+    // outside, the text is read from the whole frame.
     cv::Mat document = documents[largest];
-    if (copy.CUTPAGETYPE == 1 && PrintKept(frame, document) < kKeptPrint)
+    if (copy.CUTPAGETYPE == 1 && !trimmed && PrintKept(frame, document) < kKeptPrint)
         document = frame;
 
     const int dialogMode = settings.ENGOCR ? 1 : 0;
